The tests for links on disk mostly compare our rule with answers written by hand. The kernel itself is asked about one path only, so a wrong entry in the table would go unnoticed. Two ownership cases are also missing there: a follower's own link in another user's sticky directory, and another user's link in the follower's own one. Nothing shows that the effective user is the one judged. Please cover these cases, and have the kernel confirm the cases with protection on wherever the test may set it. All existing checks must stay.

The function under test predicts a decision that belongs to the kernel, so the best reference for it is the kernel. At present `LinksOnDisk` makes a real directory and a real link for each table entry, calls `linkFollowForbidden` and compares the result with the `forbidden` column. That column is written by hand. If the function and the table share a misunderstanding of the rule, the test still passes.

The test of a link reached through a directory link already does better. It turns `protected_symlinks` on, calls `open` on the path and expects -1 with `EACCES`. It does this for a single path, though, while the table has several combinations of owner and mode ready on disk that could be put to the same question.

The table also has a gap in its ownership cases. In "own link in a sticky world-writable directory" both `dirOwner` and `linkOwner` are `me`. Two exceptions allow that link at once: the follower owns it, and so does the directory's owner. In a root run the values are directory owner 0, link owner 0 and follower 0, and the answer is false. It would be false as well if the function never compared the link's owner with the follower.

A case that separates the two exceptions has directory owner 65534 and link owner `me`. In a root run the link's owner is 0, which differs from 65534, so only the follower's ownership can make the answer false. The opposite case has directory owner `me` and link owner 4000. There the follower owns the directory but not the link, neither exception applies, and the answer must be true. I add both to the table, and the second one also to `TheRule`, where the assertion beside it uses a directory owned by `DIR_OWNER`.

Another open question is which user counts as the follower. The pure rule takes the follower as an argument, but the overload that takes a path has to find it out. It probably uses the effective user, and the kernel's check goes by the filesystem user, which follows the effective one. As long as a test process has the same real and effective user, a mistaken use of the real user stays hidden.

`ActingAsNobody` gives me what I need for that, because it changes the effective user and group of the test process itself. I make two sticky directories owned by `DIR_OWNER`, one holding root's link and one holding a link handed to "nobody". As root, the first link may be followed and the second may not. As "nobody", the two answers are exchanged. If the real user were judged, the answers would not change after the switch, and the last two expectations would fail.

For the kernel's side I want one helper that reports whether opening a link is refused. It returns false when `open` succeeds, after closing the descriptor. When `open` fails it also expects `errno` to be `EACCES`, so a missing target or another setup error cannot pass as a refusal. The existing assertions on `open` and `errno` therefore keep their full strength when the helper replaces them.

`EACCES` can also come from ordinary permissions, so the target has to be readable by whoever follows the link. For root that is no concern. For "nobody" I set the temporary directory to 0711 and the target to 0644 explicitly, instead of relying on the umask or on how the directory is created. The case where "nobody" follows its own link then proves that the path is usable, because that `open` has to succeed.

The setting needs the same care. Its default file is under `/proc/sys/fs`, and whether an ordinary user may read it probably depends on the kernel version. A setting that cannot be read counts as off, which would make the prediction wrong for a reason unrelated to the follower. The new test therefore passes a setting file of its own holding "1\n", also with mode 0644, while `KernelProtection` holds the real setting at 1.

In `LinksOnDisk` the kernel is asked only when `protection.set()` is true and the case's own setting file turns the protection on. I could hold the kernel's setting at 0 for the "off" cases as well. That would switch the protection off for the whole machine while the tests run, and those cases concern only how the function treats the setting it is given. I prefer to hold the setting at 1 and leave those cases to the table.

A run without root must keep working. The loop already skips entries whose owners are not `me`, and that condition covers the two new entries too. `KernelProtection` reports false from `set()` when the setting cannot be changed, so the own-link cases are still compared with the table and only the kernel comparison is left out. The new test skips as a whole when `canRunAsNobody()` is false, since it has nothing to check then.

Three tests now need a directory of a given mode and owner with a link of a given owner in it, so that setup belongs in one function. It creates the directory with 0700, makes the link, changes the owners when the process is root and sets the final mode last, which is the order the loop uses today. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `makeStickyDirectoryLink` from the test support is no substitute, because it fixes the mode at 1777 and makes a link to a directory.

The comment above the directory-link test makes a claim that its assertions do not check: that the kernel would refuse the middle link if it were the last one. The link `here` belongs to 4000 and lies in a sticky directory owned by 65534, so as the last component it must be refused. I add that check for both the function and the kernel. The contrast matters, because `s/here/link` is refused on account of `link` and not of `here`.

Order of destruction matters in the new test. The `ActingAsNobody` object is declared last, so it is destroyed first, and root's identity is back before the temporary directory is removed and the kernel's setting is restored. I also assert that `geteuid()` is no longer 0 after the switch, so that a switch that did not happen is reported as such and not as a wrong prediction. Finally, I include `<string>` directly, since the new helpers take `std::string` parameters.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "LinkProtection.h"
 #include "TestSupport.h"
 
+using testsupport::ActingAsNobody;
+using testsupport::KernelProtection;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -24,6 +27,31 @@
     dir.st_uid = owner;
     dir.st_mode = S_IFDIR | mode;
     return dir;
+}
+
+// Makes the directory `path` with the symbolic link "link" to `target` in
+// it; root gives each to its owner. The directory's mode is set last.
+void makeLinkIn(const std::string& path, const std::string& target, mode_t mode, uid_t dirOwner, uid_t linkOwner) {
+    const std::string link = path + "/link";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(lchown(link.c_str(), linkOwner, linkOwner), 0);
+        ASSERT_EQ(chown(path.c_str(), dirOwner, dirOwner), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// True when the kernel refuses this process following the link at `path`,
+// which must lead to something the process may read.
+bool kernelRefuses(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    EXPECT_EQ(errno, EACCES) << path;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     }
     // Root is not exempt: it may not follow another user's link either.
     EXPECT_TRUE(linkFollowForbidden(OTHER, directory(DIR_OWNER, 01777), 0, true));
+    // Nor does owning the directory let the follower use another user's link.
+    EXPECT_TRUE(linkFollowForbidden(OTHER, directory(ME, 01777), ME, true));
 }
 
 TEST(LinkProtection, TheSettingIsReadFromItsFile) {
@@ -69,8 +99,10 @@
 }
 
 // Links on disk: whose they are and where, the setting from a file the test
-// writes. Giving a link to another user needs root.
+// writes. Giving a link to another user needs root. Where the test may turn
+// the kernel's own setting on, the kernel confirms the cases with it on.
 TEST(LinkProtection, LinksOnDisk) {
+    KernelProtection protection("protected_symlinks", 1);
     TempDir dir;
     writeFile(dir.file("on"), "1\n");
     writeFile(dir.file("off"), "0\n");
@@ -86,6 +118,8 @@
     } CASES[] = {
         {"own link in a sticky world-writable directory", 01777, me, me, "on", false},
         {"own link, protection off", 01777, me, me, "off", false},
+        {"own link in another user's sticky directory", 01777, 65534, me, "on", false},
+        {"another user's link in the follower's own sticky directory", 01777, me, 4000, "on", true},
         {"another user's link in a sticky world-writable directory", 01777, 65534, 4000, "on", true},
         {"... with the protection off", 01777, 65534, 4000, "off", false},
         {"... in a directory that is not sticky", 0777, 65534, 4000, "on", false},
@@ -96,15 +130,13 @@
         SCOPED_TRACE(c.where);
         if (!root && (c.dirOwner != me || c.linkOwner != me)) continue;
         const std::string s = dir.file("s");
-        ASSERT_EQ(mkdir(s.c_str(), 0700), 0);
-        ASSERT_EQ(symlink(dir.file("target").c_str(), (s + "/link").c_str()), 0);
-        if (root) {
-            ASSERT_EQ(lchown((s + "/link").c_str(), c.linkOwner, c.linkOwner), 0);
-            ASSERT_EQ(chown(s.c_str(), c.dirOwner, c.dirOwner), 0);
-        }
-        ASSERT_EQ(chmod(s.c_str(), c.dirMode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLinkIn(s, dir.file("target"), c.dirMode, c.dirOwner, c.linkOwner));
         const std::string setting = dir.file(c.setting);
         EXPECT_EQ(linkFollowForbidden(s + "/link", setting.c_str()), c.forbidden);
+        // The kernel's setting stays on: it cannot answer for the "off" cases.
+        if (protection.set() && linkProtectionOn(setting.c_str())) {
+            EXPECT_EQ(kernelRefuses(s + "/link"), c.forbidden);
+        }
         // Not a link: nothing to follow.
         EXPECT_FALSE(linkFollowForbidden(dir.file("target"), setting.c_str()));
         EXPECT_FALSE(linkFollowForbidden(s + "/missing", setting.c_str()));
@@ -117,20 +149,50 @@
 // in the middle of a path even where it would refuse it as the last one.
 TEST(LinkProtection, ALinkReachedThroughADirectoryLink) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the links to another user";
-    testsupport::KernelProtection protection("protected_symlinks", 1);
+    KernelProtection protection("protected_symlinks", 1);
     if (!protection.set()) GTEST_SKIP() << "cannot turn the protection of links on";
     TempDir dir;
     writeFile(dir.file("target"), "x");
     const std::string s = dir.file("s");
-    ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
-    ASSERT_EQ(chown(s.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(s.c_str(), 01777), 0);
-    ASSERT_EQ(symlink(dir.file("target").c_str(), (s + "/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkIn(s, dir.file("target"), 01777, 65534, 4000));
     ASSERT_EQ(symlink(".", (s + "/here").c_str()), 0);
-    for (const char* name : {"link", "here"}) ASSERT_EQ(lchown((s + "/" + name).c_str(), 4000, 4000), 0);
+    ASSERT_EQ(lchown((s + "/here").c_str(), 4000, 4000), 0);
     const std::string path = s + "/here/link";
     EXPECT_TRUE(linkFollowForbidden(path));
     // As the kernel has it.
-    EXPECT_EQ(open(path.c_str(), O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(kernelRefuses(path));
+    // The directory link as the last one.
+    EXPECT_TRUE(linkFollowForbidden(s + "/here"));
+    EXPECT_TRUE(kernelRefuses(s + "/here"));
 }
+
+// The follower is the effective user: the link root may follow and the link
+// "nobody" may follow change places when the process acts as "nobody".
+TEST(LinkProtection, TheFollowerIsTheEffectiveUser) {
+    if (!testsupport::canRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
+    KernelProtection protection("protected_symlinks", 1);
+    if (!protection.set()) GTEST_SKIP() << "cannot turn the protection of links on";
+    TempDir dir;
+    const std::string target = dir.file("target"), setting = dir.file("on");
+    writeFile(target, "x");
+    writeFile(setting, "1\n");
+    // "nobody" must get through the directory and read both files.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(setting.c_str(), 0644), 0);
+    const std::string roots = dir.file("roots"), nobodys = dir.file("nobodys");
+    ASSERT_NO_FATAL_FAILURE(makeLinkIn(roots, target, 01777, DIR_OWNER, 0));
+    ASSERT_NO_FATAL_FAILURE(makeLinkIn(nobodys, target, 01777, DIR_OWNER, 0));
+    ActingAsNobody::hand(nobodys + "/link");
+    const auto expectForbidden = [&setting](const std::string& s, bool forbidden) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(linkFollowForbidden(s + "/link", setting.c_str()), forbidden);
+        EXPECT_EQ(kernelRefuses(s + "/link"), forbidden);
+    };
+    expectForbidden(roots, false);
+    expectForbidden(nobodys, true);
+    ActingAsNobody nobody;  // the last object made: root is back before the rest goes
+    ASSERT_NE(geteuid(), 0u);
+    expectForbidden(roots, true);
+    expectForbidden(nobodys, false);
+}
